Setting up a hazard in these sprite tests takes several steps that have to agree: the family's count is written by hand, the instance is placed by a separate call, and most tests then set the shown flag again although placing has already set it. The repetition suggests that the flag still needs setting, and it buries the fields that a test is really about. Make putting a shown instance ahead of the camera a single step that also keeps the count right. Every existing check must stay and expect the same values.

The helper `place_ahead` takes a bare instance, resets it, writes `k_ahead_x` and `k_ahead_y` into its position and sets `flags` to 1. It knows nothing of the family that holds the instance, so each test has to write `count` itself. Most callers then also write `flags = 1` straight after the call, which stores the value that the helper has just stored.

That second write is harmless at run time but misleading to read. Someone who copies the crab setup concludes that a placed instance is still hidden until its flag is set. The mouse test shows the opposite: it never writes the flag and relies on the helper. Two conventions for one helper are a sign that the helper is the wrong shape.

The count is the riskier half. The renderers return 1 when the index matches nothing, so a test that places an instance and forgets `count` still gets a successful result. Where such a test also checks a colour it would fail, but a check on the return value alone would pass without exercising anything. Tying the count to the placement removes that trap for the next family somebody covers.

So I replace the helper with `add_ahead`, which takes the family. It takes the instance at the current `count`, raises `count` by one, resets and places the instance as before, and returns a reference to it. The reset still comes first, so test-specific fields have to be set after the call. With the reference returned, that order is also the natural one to write, and lines such as `stars.instances[0].spin_angle = angle` become `star.spin_angle = angle`.

I consider simply deleting the repeated flag writes and leaving the rest. That fixes the misleading part but keeps the count apart from the placement, along with the long `instances[0]` chains. I also consider passing a count to the helper and having it place that many instances. That does not suit the tests that want a counted entry left zeroed, and they would need an exception. Adding one instance at a time covers every call here.

Two tests want exactly that mixture. In `IndexMinusOneValidatesEveryFamilyAndDrawsNothing` the crab family has two entries and only the first is placed, and the Dolmar test does the same on purpose. There I call `add_ahead` once and then set `count` to 2, with a short remark in the first test that the second crab is counted but left zeroed. The assignment has to follow the call: if `count` were 2 beforehand, the helper would place the instance at index 2 and raise the count to 3. The seagull in the first test gets only its flag and no position, so I leave it as it is instead of quietly moving it.

The crab test shows the equivalence best. Today it writes `crabs.count = 2` and fills indices 0 and 1 by hand. With the new helper the first call finds a count of 0, fills index 0 and leaves 1. The second call fills index 1 and leaves 2. The reference from that second call then carries the bad pose of 4, and later the cleared flag. The renderer therefore gets the same two crabs for both draws: refused with 0 while the second is active, then accepted with 1 and colour 0xFF000001.

The falling star follows the same pattern with one instance. For angle 16384 and scale 256, the present lines end with a count of 1 and a first star at (0x400000, 0x100000) with flag 1, that scale and that angle. The new lines end with the same values. Both the lambda in that test and the loop in the mouse test build a fresh `hazard_world` on each pass, so the count starts at 0 every time and nothing accumulates. For the thundercloud, the two strike stages stay on the family, and the helper does not touch them. The later change to pose 8 goes through the same `cloud` reference as the first pose.

On the language side, the helper returns `auto&`, deduced from the element of `instances`, so I need not name the instance types. The reset becomes `e = {}`, which gives the same value-initialised record as `Instance{}` did. The returned references stay valid throughout each test, because the presentation record holds its families by value and the world owns that record until the end of the scope. The helper does not check the capacity of a family. No test adds more than two instances, so I do not think a check is worth its lines.

No new test is needed, since this only concerns how the scenes are built. What has to hold is that the current expectations pass untouched, above all the colour checks for the crab and for art 21, because those fail if an instance is missing or misplaced. I keep every expectation as it is and change only the setup lines.

@@ -63,22 +63,24 @@
 constexpr int32_t k_ahead_x = 0x400000;
 constexpr int32_t k_ahead_y = 0x100000;
 
-// An instance ahead of the camera, shown.
-template <class Instance>
-void place_ahead(Instance& e) {
-    // The instance is reset first, so pose, scale, code and the like must be set after this call,
-    // not before.
-    e = Instance{};
+// Adds an instance to a family, ahead of the camera and shown, and returns it. The family's count
+// goes up by one, so a test that wants further, zeroed entries raises the count afterwards.
+template <class Family>
+auto& add_ahead(Family& family) {
+    auto& e = family.instances[family.count++];
+    // The instance is reset first, so pose, scale, code and the like must be set on the returned
+    // reference, not before this call.
+    e = {};
     e.x_q16 = k_ahead_x;
     e.y_q16 = k_ahead_y;
     e.flags = 1;
+    return e;
 }
 
 TEST(HazardSprites, IndexMinusOneValidatesEveryFamilyAndDrawsNothing) {
     hazard_world w;
-    w.presentation->crabs.count = 2;
-    place_ahead(w.presentation->crabs.instances[0]);
-    w.presentation->crabs.instances[0].flags = 1;
+    add_ahead(w.presentation->crabs);
+    w.presentation->crabs.count = 2;  // the second crab is counted but left zeroed
     w.presentation->seagulls.count = 1;
     w.presentation->seagulls.instances[0].flags = 1;
     for (orvane_hazard_renderer renderer : orvane_hazard_renderers) EXPECT_EQ(w.draw(renderer, -1), 1);
@@ -102,16 +104,13 @@
 TEST(HazardSprites, OneBadCrabFailsEvenWhenAnotherIsAsked) {
     hazard_world w;
     auto& crabs = w.presentation->crabs;
-    crabs.count = 2;
-    place_ahead(crabs.instances[0]);
-    crabs.instances[0].flags = 1;
-    place_ahead(crabs.instances[1]);
-    crabs.instances[1].flags = 1;
+    add_ahead(crabs);
+    auto& second = add_ahead(crabs);
     // Only the second crab has a bad pose, yet drawing the first fails: the active instances are
     // checked before one is drawn.
-    crabs.instances[1].pose = 4;
+    second.pose = 4;
     EXPECT_EQ(w.draw(render_crabs, 0), 0);
-    crabs.instances[1].flags = 0;  // inactive crabs are not checked
+    second.flags = 0;  // inactive crabs are not checked
     EXPECT_EQ(w.draw(render_crabs, 0), 1);
     EXPECT_EQ(w.colour_drawn(), 0xFF000001u);
 }
@@ -119,9 +118,8 @@
 // The second entry is counted but left zeroed, and asking for the first still succeeds and draws.
 TEST(HazardSprites, DolmarChecksOnlyTheAskedEntry) {
     hazard_world w;
+    add_ahead(w.presentation->dolmars);
     w.presentation->dolmars.count = 2;
-    place_ahead(w.presentation->dolmars.instances[0]);
-    w.presentation->dolmars.instances[0].flags = 1;
     EXPECT_EQ(w.draw(render_dolmars, 0), 1);
     EXPECT_NE(w.f.lit(), 0u);
 }
@@ -142,20 +140,18 @@
     EXPECT_EQ(thundercloud_art(3, 1, 2), 11u);
     hazard_world w;
     auto& clouds = w.presentation->thunderclouds;
-    clouds.count = 1;
     // The strike stages belong to the whole family and not to a single cloud.
     clouds.strike_stage[0] = 0;
     clouds.strike_stage[1] = 2;
-    place_ahead(clouds.instances[0]);
-    clouds.instances[0].flags = 1;
-    clouds.instances[0].pose = 5;
+    auto& cloud = add_ahead(clouds);
+    cloud.pose = 5;
     ASSERT_EQ(w.draw(render_thunderclouds, 0), 1);
     EXPECT_EQ(w.colour_drawn(), 0xFF000000u | 22);  // art 21
     clouds.strike_stage[1] = 9;
     EXPECT_EQ(w.draw(render_thunderclouds, -1), 0);
     // The stage is put back, so the pose of 8 is the only thing left to refuse.
     clouds.strike_stage[1] = 2;
-    clouds.instances[0].pose = 8;
+    cloud.pose = 8;
     EXPECT_EQ(w.draw(render_thunderclouds, -1), 0);
 }
 
@@ -164,12 +160,9 @@
     // compared without one being drawn over the other.
     const auto draw_star = [](uint16_t angle, uint16_t scale, int* result) {
         hazard_world w;
-        auto& stars = w.presentation->falling_stars;
-        stars.count = 1;
-        place_ahead(stars.instances[0]);
-        stars.instances[0].flags = 1;
-        stars.instances[0].scale = scale;
-        stars.instances[0].spin_angle = angle;
+        auto& star = add_ahead(w.presentation->falling_stars);
+        star.scale = scale;
+        star.spin_angle = angle;
         *result = w.draw(render_falling_stars, 0);
         return w.f;
     };
@@ -214,12 +207,10 @@
         // Only the mouse's entry is replaced. The local art and pixel arrays are pointed to, not
         // copied, so they must outlive the draw.
         w.families[ORVANE_ACTOR_MOUSE] = art;
-        auto& mice = w.presentation->mice;
-        mice.count = 1;
-        place_ahead(mice.instances[0]);
-        mice.instances[0].code = c.code;
-        mice.instances[0].start_velocity_x = -0x10000;  // moving left at camera yaw 0
-        mice.instances[0].alert = c.alert;
+        auto& mouse = add_ahead(w.presentation->mice);
+        mouse.code = c.code;
+        mouse.start_velocity_x = -0x10000;  // moving left at camera yaw 0
+        mouse.alert = c.alert;
         ASSERT_EQ(w.draw(render_mice, 0), 1);
         EXPECT_EQ(w.colour_drawn(), c.first) << c.code << " " << int(c.alert);
     }
